The attachments test for copies that cannot be made looks for leftover files only in a freshly recreated folder, so those checks cannot fail, and nothing confirms that an existing file survives a refused copy. Make it catch stray copies and altered files.

The last two expectations of this test say that neither "3.pdf" nor "4.pdf" exists, but they run directly after `fs::remove` takes away the plain file standing in the folder's place and `fs::create_directories(in)` makes a new folder there. That folder is empty whatever `add_attachment` did before. If the attempt with "klasör.pdf" as its source left a half-made "3.pdf", the present lines would still evaluate `fs::exists(in + "3.pdf")` to false and pass. The fault is in the order of the steps, not in what is expected.

There is a second gap in the window part. The test writes "eski" to "2.pdf" and then attaches `pdf`, which meets that file, but the neighbouring lines go straight on to the folder case without reading "2.pdf" back. A program that refused the attachment, dropped the row and still overwrote the file with "yeni" would pass the `Listed()` check, because the list shows row names and not file contents.

I check each outcome while the evidence is still on disk. "2.pdf" has to read "eski" right after the refused attachment, and "3.pdf" has to be absent right after the folder is tried as a source. In the two examples above, the stray "3.pdf" now fails the test, and so does the "2.pdf" that reads "yeni". I also read "1.pdf" there, since a later failure must not damage the attachment that succeeded. Listing the whole folder would be stricter, but it would also tie the test to any working files the program may keep there, so I stay with the numbered names.

The check for "4.pdf" moves ahead of the step that puts the folder back. While a plain file stands at that path, `fs::exists` simply answers false, and the content check for "dosya" carries most of the weight; the moved check adds something if the program swaps the file for a folder of its own. Reading the source `pdf` at the end pins down that failed attempts leave it alone too. The expectation for "3.pdf" takes effect for the first time, so a run against the program still has to confirm it.

@@ -287,8 +287,15 @@
       WriteFileContents(in + "2.pdf", "eski");
       // This attachment gets number 2 and meets the file just placed at "2.pdf".
       files.add_attachment(pdf, "");
+      // The refused copy must leave the older file as it was; the list alone would not show that.
+      EXPECT_EQ(ReadFileContents(in + "2.pdf"), "eski");
       // A folder as the source.
       files.add_attachment(sources.File("klasör.pdf"), "");
+      // Checked here, while the folder still holds whatever the attempt left behind; further down
+      // the folder is replaced and a stray copy would be gone with it.
+      EXPECT_FALSE(fs::exists(in + "3.pdf"));
+      // The attachment that succeeded is not harmed by the failures after it.
+      EXPECT_EQ(ReadFileContents(in + "1.pdf"), "yeni");
       EXPECT_EQ(program.Listed(), std::vector<std::string>{"belge.pdf"});
     });
     // The attachment folder replaced by a plain file.
@@ -312,10 +319,13 @@
     EXPECT_EQ(program.Rows(), (std::vector<TRow>{{1, 7, "belge.pdf", ".pdf", 1}}));
     // The file standing in the folder's place has to come through the failed copy unchanged.
     EXPECT_EQ(ReadFileContents(in.substr(0, in.size() - 1)), "dosya");
+    // Checked before the folder is put back, because a new folder is empty whatever the failed
+    // copy did.
+    EXPECT_FALSE(fs::exists(in + "4.pdf"));
+    // The source of the failed attempts is untouched as well.
+    EXPECT_EQ(ReadFileContents(pdf), "yeni");
     fs::remove(in.substr(0, in.size() - 1));
     fs::create_directories(in);
-    EXPECT_FALSE(fs::exists(in + "3.pdf"));
-    EXPECT_FALSE(fs::exists(in + "4.pdf"));
   });
 }
 
